The FTP tests probe few of the awkward file names and missing files that the client's documentation makes promises about. They should also cover an upload whose local file does not exist, both plain and replacing: it must fail with an explanation and leave the server's files as they were. They should pin how a folder is listed, and which name is found when letter case differs or two names differ only in case. Names containing "%", "#" or "?" should survive a full round trip. Backups and documents rely on these promises, so a regression should fail a test.

The opening comment of this test file says what it covers: the size of a remote file, whether one is there, a server without TLS, and names that could end a command early. It says nothing about the name a file is listed under, about a local file that does not exist, or about names with characters that mean something inside an address. `ftp.h` makes definite promises on the first and last of these. `ListedName` answers the file's own name, else one that differs only in letter case, and remote paths travel percent-encoded inside addresses.

The missing local file matters in two places. In the first upload test, the check around `createDirs` covers a missing remote folder: uploading `file` to `/otra/x.pdf` is false. The opposite failure, where the remote folder is fine and the local path does not exist, deserves the same treatment beside it. I expect `Upload` to answer false, `LastError()` to hold a reason, and no `no.pdf` to appear under `docs` on the server. The last check is the useful one, because an implementation that opened the remote file before the local one would leave an empty file behind.

The second place is `UploadReplacing`. Its contract is that a failed or cancelled upload leaves whatever stood under the remote name as it was. The lines just before the whole replacement check that `a.pdf` still equals `v1` and that `.a.pdf.part` is gone. A missing local file is a different way to fail, so I repeat those two checks after it. The successful upload of `v2` still follows on the same session, so that step now also shows that the client recovers from this failure.

I leave out `Started()` and `Cancelled()` after the missing local file. The header ties `Started()` to reaching the point of sending data, but it does not say when the flags are cleared if the local file cannot even be opened. I would be guessing, and a test should not fix a detail that nobody has promised. For the same reason I do not assert `LocalFailed()` there: the header speaks of it for a local file that could not be written, which is a matter for `Download`.

For listings I prefer a separate test to more rows among the existing existence checks, because the state of the folder matters. The test uploads `Copia.db` and `año 1.db` and expects `List("/copias")` to hold exactly those two bare names, the second one in program text. The order of a listing is not promised, so I sort the vector before comparing, which is why `<algorithm>` joins the includes. A folder that does not exist must give `nullopt`, which is different from an empty list.

The letter-case rule then goes in two steps. With only `Copia.db` in the folder, `ListedName("/copias/COPIA.DB")` must give `Copia.db`, and `Exists` for the same path must give true. After a second upload under `COPIA.DB`, the same call must give `COPIA.DB`, while `Copia.db` still finds itself. Asking for both names is deliberate. If the search simply took the first match without regard to case, one of the two calls would return the wrong name, whichever order the server lists them in. The test needs a file system that tells the two names apart, and the Linux ones this program targets normally do.

Two other answers of `ListedName` are easy to confuse, so I pin both. A name that is not in an existing folder gives an empty string, and a missing folder gives `nullopt`. A caller that treats the second as the first could wrongly conclude that nothing stands under the name.

The reserved characters get a test of their own that goes through the server. Checking the encoded text alone would not show that the right name arrives. I use `/copias/50% #1?.db`, whose last segment should travel as `50%25%20%231%3F.db`. The test reads the file directly from the server's folder, then asks for its size and its existence, and finally downloads it and compares the contents. If "#" or "?" went through unencoded, the address would be cut short and the file would land under another name or not at all.

The rename to `/copias/50%20.db` covers the other risk, which is decoding too much. Here "%20" is three ordinary characters. `Rename` probably sends the path in an FTP command, whereas `Size` puts it in an address, where it has to become `50%2520.db`. If the "%" were left alone, the server would look for `50 .db` and `Size` would answer `nullopt` instead of 100. Deleting the file under that literal name closes the round trip.

Nothing in the client changes, and no present check is loosened. The new tests use the fixture's server and temporary folder, so they need no set-up of their own. The opening comment is the only text that would become incomplete, so I extend it to mention listed names, reserved characters and missing local files.

@@ -2,12 +2,15 @@
 // refused password), uploading in blocks with progress and cancelling,
 // folders, renaming and deleting, an upload that takes its name only when
 // whole; receiving in blocks, the size of a remote file, whether one is
-// there, a server without TLS refused when TLS is required; names that could
-// end a command early and server texts that are more than a host are refused.
+// there and the name it is listed under, names with characters an address
+// reserves, a local file that is not there, a server without TLS refused when
+// TLS is required; names that could end a command early and server texts that
+// are more than a host are refused.
 #include "framework/ftp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,6 +93,10 @@
 
     // Without createDirs a missing folder is an error.
     EXPECT_FALSE(ftp.Upload(file, "/otra/x.pdf"));
+    // A local file that is not there: nothing appears on the server.
+    EXPECT_FALSE(ftp.Upload(work.path() / "no.pdf", "/docs/no.pdf"));
+    EXPECT_FALSE(ftp.LastError().empty());
+    EXPECT_FALSE(fs::exists(server.home() / "docs" / "no.pdf"));
 
     EXPECT_TRUE(ftp.MakeDir("/copias")) << ftp.LastError();
     EXPECT_TRUE(fs::is_directory(server.home() / "copias"));
@@ -136,6 +143,12 @@
     EXPECT_FALSE(ftp.UploadReplacing(v2, "/docs/a.pdf", [&](std::uint64_t, std::uint64_t) { return ++calls < 3; }));
     EXPECT_TRUE(ftp.Cancelled());
     EXPECT_TRUE(ftp.Started());
+    EXPECT_EQ(slurp(server.home() / "docs" / "a.pdf"), slurp(v1));
+    EXPECT_FALSE(fs::exists(server.home() / "docs" / ".a.pdf.part"));
+
+    // No local file to send: the old one stays too.
+    EXPECT_FALSE(ftp.UploadReplacing(work.path() / "no.pdf", "/docs/a.pdf"));
+    EXPECT_FALSE(ftp.LastError().empty());
     EXPECT_EQ(slurp(server.home() / "docs" / "a.pdf"), slurp(v1));
     EXPECT_FALSE(fs::exists(server.home() / "docs" / ".a.pdf.part"));
 
@@ -193,6 +206,49 @@
     EXPECT_FALSE(tls->Connect());
 }
 
+TEST_F(Ftp, ListsAFolderAndFindsTheNameWhateverItsLetterCase) {
+    auto c = client();
+    TFTP& ftp = *c;
+    fs::path file = local("copia.db", 100);
+    ASSERT_TRUE(ftp.Upload(file, "/copias/Copia.db", {}, true)) << ftp.LastError();
+    ASSERT_TRUE(ftp.Upload(file, ansi(u8"/copias/año 1.db"))) << ftp.LastError();
+    std::optional<std::vector<std::string>> names = ftp.List("/copias");
+    ASSERT_TRUE(names.has_value()) << ftp.LastError();
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"Copia.db", ansi(u8"año 1.db")}));
+    EXPECT_EQ(ftp.List("/no-hay"), std::nullopt);
+
+    // Another letter case finds the listed name, until the file's own name is there.
+    EXPECT_EQ(ftp.ListedName("/copias/COPIA.DB"), std::optional<std::string>("Copia.db"));
+    EXPECT_EQ(ftp.Exists("/copias/COPIA.DB"), std::optional<bool>(true));
+    ASSERT_TRUE(ftp.Upload(file, "/copias/COPIA.DB")) << ftp.LastError();
+    EXPECT_EQ(ftp.ListedName("/copias/COPIA.DB"), std::optional<std::string>("COPIA.DB"));
+    EXPECT_EQ(ftp.ListedName("/copias/Copia.db"), std::optional<std::string>("Copia.db"));
+    // Not listed is an answer; a missing folder is none.
+    EXPECT_EQ(ftp.ListedName("/copias/no.db"), std::optional<std::string>(""));
+    EXPECT_EQ(ftp.ListedName("/no-hay/Copia.db"), std::nullopt);
+}
+
+TEST_F(Ftp, CarriesNamesWithCharactersAnAddressReserves) {
+    auto c = client();
+    TFTP& ftp = *c;
+    fs::path file = local("reservados.db", 100);
+    const std::string remote = "/copias/50% #1?.db";
+    ASSERT_TRUE(ftp.Upload(file, remote, {}, true)) << ftp.LastError();
+    EXPECT_EQ(slurp(server.home() / "copias" / "50% #1?.db"), slurp(file));
+    EXPECT_EQ(ftp.Size(remote), std::optional<std::uint64_t>(100));
+    EXPECT_EQ(ftp.Exists(remote), std::optional<bool>(true));
+    fs::path back = work.path() / "recibida.db";
+    ASSERT_TRUE(ftp.Download(remote, back)) << ftp.LastError();
+    EXPECT_EQ(slurp(back), slurp(file));
+
+    // "%20" in a name is those three characters, not a blank.
+    EXPECT_TRUE(ftp.Rename(remote, "/copias/50%20.db")) << ftp.LastError();
+    EXPECT_TRUE(fs::exists(server.home() / "copias" / "50%20.db"));
+    EXPECT_EQ(ftp.Size("/copias/50%20.db"), std::optional<std::uint64_t>(100));
+    EXPECT_TRUE(ftp.Delete("/copias/50%20.db")) << ftp.LastError();
+}
+
 TEST_F(Ftp, RefusesNamesThatCouldEndACommandAndServersThatAreNotHosts) {
     auto c = client();
     TFTP& ftp = *c;
